When the disk refuses transcript text, that text is tried again only when new text arrives, a flush is asked for or the client stops. If the game goes quiet, refused text therefore stays in memory long after the disk has recovered, and a killed client loses it. A retry without new text also fails if the transcript folder has been removed. In addition, a refusing day's file holds back text meant for later days' files. Refused text should reach the disk soon after writing becomes possible again, even in silence, and one day's file should not block another's. Lines within a file must keep their order.

The writer thread has two kinds of text to look after: the new batch in `incoming_`, and whatever an earlier append left in `waiting_`. The sleep at the top of the loop in `run` knows only the first kind. Its predicate is true for `stopping_`, for an unanswered flush, or for a non-empty `incoming_.records`, and `waiting_` does not appear in it. After a refused append, the thread goes back to a `wake_.wait` without any time limit.

This matters most at the moment when nobody notices it. Suppose the player receives "ligne", the append is refused, and the game then stays silent. The disk has room again five seconds later. With the present lines nothing wakes the thread, so "ligne" stays in memory until some later text, a flush or a stop. The transcript is meant to survive a killed client, and here that promise fails although the disk has been healthy for a long time.

There is a related weakness in `write`. It creates the folder only when `batch.records` is not empty. A round caused by a flush alone retries the waiting text but skips `create_directories`, so it probably fails again if the player has removed the folder. Once the thread retries on its own, rounds without records become the normal way to recover, so they have to recreate the folder too.

The third cause is the `break` after a failed append. The loop stops at the first refusing piece, and the final `erase` removes only the pieces before it. Take two pieces, the first for `2024-05-01.txt` and the second for `2024-05-02.txt`, where only the first file cannot be written. At present the second piece is not even attempted, and it stays in `waiting_` behind a file that it has nothing to do with. More frequent retries would not help, because each of them would stop at the same piece.

For the sleep, I choose a timed wait only when `waiting_` is not empty. Adding `!waiting_.empty()` to the existing predicate looks simpler, but the predicate would then be true immediately after each failure, and the thread would try a full disk again after every gathering period for as long as it stays full. With a very small `flush_seconds` it would come close to spinning. A timed `wait_for` keeps the unlimited sleep in the healthy case and gives retries a pace that does not depend on `flush_seconds`.

The pace starts at one second and doubles after each retry round that still leaves text waiting, up to sixty seconds. In the "ligne" example, and leaving aside the time of the writes themselves, the retries come about one, three and seven seconds after the first refusal. The one at seven seconds finds the recovered disk and writes the line. A disk that stays full for an hour ends up with one attempt a minute while the game is silent. As soon as `waiting_` is empty again, the wait returns to one second.

New text, a flush and a stop still have to cut the wait short, so both forms of the sleep share the same predicate. When `wait_for` returns false, the predicate was false at the deadline while the lock was held, so there is no new text to gather. That round skips the second wait and goes straight to the swap, which hands an empty batch to `write`. If the predicate became true first, the round runs as it does today, including the gathering period. The doubling applies only to rounds that the timer started, because rounds with new text already have their own pace.

Reading `waiting_` in `run` needs no extra protection, since that member belongs to the writer thread alone. The wait length can be a local variable of `run` for the same reason. The flush bookkeeping also remains correct: a flush asked for during a retry's write raises `asked_` above the value already taken in `serving`, so the next pass through the loop wakes at once and serves it.

For the refusing file, replacing `break` with a plain `continue` is tempting but wrong. The pieces are grouped by consecutive day, so if the local clock goes back across midnight, `waiting_` can hold May 1, then May 2, then May 1 again. If the first May 1 piece is refused after a partial write and the third piece is then accepted, newer lines land in the middle of an unfinished older line. A file that has refused text in this round must therefore take nothing more until the next round.

So I collect what stays in a separate `refused` list. Before each append I look for the piece's file in that list, and if it is there, the piece joins the list without being attempted. Otherwise it is appended, and on failure its unwritten tail joins the list. At the end `refused` becomes `waiting_`, still in its old relative order, so the trimming that follows continues to drop the oldest text first. In the two-day example, the May 2 text is written in the first round and only the May 1 text remains. A linear search is enough, because there are rarely more than one or two pieces.

The log must not grow noisier because of the extra attempts. `failing_` already limits the error to the first refusal of a run, and that check stays as it is. Two files refusing in the same round, or many timed retries, still add one to `errors_logged_`. The recovery message now depends on `refused` being empty, which means the same as before: everything that waited has been written.

A test should block the folder, hand over one line and flush, then clear the obstacle and expect the line in the file without any further call, within a generous deadline. A second test should make one day's file unwritable, for example with a directory of that name, and expect the next day's text to arrive while `errors_logged` stays at 1. A third could move the supplied local time back a day and check the order of the lines once the first file accepts text again.

@@ -1,13 +1,16 @@
 /*
  * Collects received and sent texts from the window thread into incoming_ under mutex_. A thread of
  * its own swaps that batch out, turns it into stamped lines grouped by day's file, and appends
- * them outside the lock. Text that a failed append did not take stays in waiting_ for the next
- * round, and is trimmed from the front when it grows too large. flush and finish reach the thread
+ * them outside the lock. Text that a failed append did not take stays in waiting_. It is tried
+ * again with the next batch or, while none comes, after a wait that grows with each refusal, and
+ * is trimmed from the front when it grows too large. A file that refuses text does not hold back
+ * the files of other days. flush and finish reach the thread
  * through asked_, answered_ and stopping_, and get their reply through finished_ and done_. On
  * each new local day, old files are pruned before that day's first line is added.
  */
 #include "app/store/transcript_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -15,6 +18,15 @@
 #include "common/log.h"
 
 namespace orlune {
+
+namespace {
+
+// How long refused text waits before it is tried again while no new text comes: the first wait,
+// and the longest one that repeated refusals lead to.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+}  // namespace
 
 // now and local may be left empty; they then default to the system clock in whole seconds and to
 // local_date_time.
@@ -102,15 +114,25 @@
 
 void TranscriptWriter::run() {
     const auto period = std::chrono::duration<double>(options_.flush_seconds);
+    std::chrono::seconds retry_after = kFirstRetry;
     std::unique_lock lock(mutex_);
     while (true) {
         // Asleep until a first line comes; then the lines of the next
-        // period join it, and all go to the disk at once.
-        wake_.wait(lock, [&] { return stopping_ || asked_ > answered_ || !incoming_.records.empty(); });
+        // period join it, and all go to the disk at once. Refused text
+        // limits the sleep, and is tried again alone if nothing else comes.
+        const auto called = [&] { return stopping_ || asked_ > answered_ || !incoming_.records.empty(); };
+        bool retrying = false;
+        if (waiting_.empty()) {
+            wake_.wait(lock, called);
+        } else {
+            retrying = !wake_.wait_for(lock, retry_after, called);
+        }
         // A flush, a stop or kWriteAtBytes of text cuts the period short; otherwise up to
-        // flush_seconds of text gathers.
-        wake_.wait_for(lock, period,
-                       [&] { return stopping_ || asked_ > answered_ || incoming_.text.size() >= kWriteAtBytes; });
+        // flush_seconds of text gathers. A retry has nothing to gather and goes on at once.
+        if (!retrying) {
+            wake_.wait_for(lock, period,
+                           [&] { return stopping_ || asked_ > answered_ || incoming_.text.size() >= kWriteAtBytes; });
+        }
         const bool last = stopping_;
         // asked_ is read before the swap, so only flushes asked before this batch left are marked
         // answered; a later one waits for the next round.
@@ -119,6 +141,13 @@
         std::swap(writing_, incoming_);
         lock.unlock();
         write(writing_);
+        // A retry that still leaves text waiting doubles the wait before the next one; once
+        // nothing waits, the wait is short again.
+        if (waiting_.empty()) {
+            retry_after = kFirstRetry;
+        } else if (retrying) {
+            retry_after = std::min(retry_after * 2, kLongestRetry);
+        }
         writing_.records.clear();
         writing_.text.clear();
         // A flood's buffers are not kept for the quiet that follows.
@@ -181,15 +210,21 @@
         append_transcript_lines(waiting_.back().text, cached_stamp_, r.side, text);
     }
     if (waiting_.empty()) return;
-    // A round with no new records only retries waiting text, and skips creating the folder.
-    if (!batch.records.empty()) {
-        // The player may have removed the folder meanwhile.
-        std::error_code ec;
-        std::filesystem::create_directories(options_.folder, ec);
-    }
-    std::size_t done = 0;
-    for (; done < waiting_.size(); ++done) {
-        Piece& piece = waiting_[done];
+    // The player may have removed the folder meanwhile, so a round that only retries waiting text
+    // creates it too.
+    std::error_code folder_error;
+    std::filesystem::create_directories(options_.folder, folder_error);
+    // What stays for a later round, in the order it had in waiting_.
+    std::vector<Piece> refused;
+    for (Piece& piece : waiting_) {
+        // The same file can come back after another day's if the clock was set back. Once it has
+        // refused text, its later pieces wait as well, so that its lines keep their order.
+        const bool behind = std::any_of(refused.begin(), refused.end(),
+                                        [&](const Piece& earlier) { return earlier.file == piece.file; });
+        if (behind) {
+            refused.push_back(std::move(piece));
+            continue;
+        }
         const AppendOutcome out = append_to_file(piece.file, piece.text);
         if (out.error.empty()) continue;
         // Only the unwritten tail stays, so a retry does not write the same bytes twice.
@@ -202,14 +237,14 @@
             ++errors_logged_;
         }
         failing_ = true;
-        break;
-    }
-    if (done == waiting_.size() && failing_) {
+        refused.push_back(std::move(piece));
+    }
+    if (refused.empty() && failing_) {
         log_info("journal de session : écriture reprise");
         failing_ = false;
     }
-    // Pieces before done were written whole; the failed piece and those after it stay.
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+    // Pieces that are not in refused were written whole.
+    waiting_ = std::move(refused);
     // A disk that keeps refusing: the oldest text goes, whole lines at a time.
     std::size_t total = 0;
     for (const auto& piece : waiting_) total += piece.text.size();
